Accented letters can reach the high-score list as two characters, a plain letter followed by a combining mark, for instance when a name is pasted. Windows-1252 has the finished letter, yet the file gets the plain letter and a "?", so "René" in that form is stored as "Rene?". Such a pair should be written as the one byte Windows-1252 has for it, both when a whole list is encoded and when an entry is added, which then sorts by that letter. Marks with no such letter, and other characters Windows-1252 lacks, should still become "?".

Unicode has two ways to write most accented Latin letters. The letter é can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and count as the same text, and names copied from some systems arrive in the second form. The encoder for the high-score file handles only the first form properly.

The cause is that EncodeLine treats each UTF-16 unit separately. Its one exception is a surrogate pair, which becomes a single kUnknownCharacter. Any other unit goes to ByteOfCharacter on its own. There a combining mark is above 0x100, so it does not take the direct path, and the marks are not among kHighBytes either, so the function ends in kUnknownCharacter. The plain letter has already been written as itself by then.

Take "Rene" followed by U+0301 as an example, which is five UTF-16 units. Today the first four units are written as 52 65 6E 65 and the accent as 3F, so the file holds "Rene?". With pairs recognised, the last two units become the single byte E9, and the line is 52 65 6E E9. That is exactly what the same name gives today when é is typed as one character.

This matters because the loss is permanent. Once the "?" is in the file, nothing records which accent stood there, and the player sees a damaged name in the list from then on. The format can hold the name perfectly well, so this is not the same situation as a character that Windows-1252 really lacks.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on each line before encoding it. I decide against that because it composes everything Unicode can compose, not just what Windows-1252 can hold. For "n" followed by U+0301 it produces ń, which has no byte here, so the output would shrink from "n?" to "?". Today the reader at least keeps the plain letter, and I do not want to make that case worse.

Normalisation has a second drawback. Some characters become longer under form C, because Unicode excludes them from composition. The buffers in EncodedLine and EncodeTopList are sized from line.size(), so the normalised copy would have to exist before any size is computed. Recognising pairs inside EncodeLine avoids this, since two units in give one byte out and the present bound stays valid without any new arithmetic.

So I want a fixed list of the letters Windows-1252 has with a mark, each with its plain letter, its combining mark and its byte. There are 58 of them: five in the range 0x80..0x9F, namely S, Z, s and z with a caron and Y with a diaeresis, then 26 capitals from 0xC0 to 0xDD and 27 small letters from 0xE0 to 0xFF. Keeping them in byte order makes the list easy to check against a code page chart. The set could also be derived at run time from QChar's decomposition data, but a constexpr array matches how kHighBytes is kept and needs no initialisation.

An std::array with a declared size fills missing entries with zeros without complaint. A static_assert that the last entry has the byte 0xFF catches a list that is shorter than its declared size. It does not catch a wrong byte in the middle, so a test has to cover the individual entries.

The lookup belongs in EncodeLine, between the surrogate check and the single-unit case. When the unit at i and the one after it form a listed pair, the byte is written and i advances one extra step, just as the surrogate branch does. ByteOfCharacter keeps its logic and remains the place where a lone mark becomes "?". Since EncodedLine and EncodeTopList both go through EncodeLine, a single added entry and a whole list get the same treatment.

Cost deserves a thought, because a list may be long. The eight marks lie between U+0300 and U+0327, so a range check on the next unit rejects nearly every position before the 58 entries are searched. For ordinary text this means one bounds check and a comparison or two for each character. A linear search is enough for the rare unit that passes.

Several edge cases follow from the order of the branches. A letter at the end of the line has no next unit, so the lookup gives nothing and the letter is written as before. A mark at the start of a line, or after a space or a surrogate pair, has no listed letter before it and still becomes "?". With two marks, only the first can join the letter: "a" followed by U+0308 and U+0304 gives "a??" today and gives the byte E4 followed by "?" afterwards, which keeps more of the name.

Text read back from the file should not be affected. Each byte gives one character, either the code of the same number or an entry of kHighBytes, and none of those is a combining mark. A list that is loaded and encoded again therefore never contains a pair to join. Names already stored with a "?" stay as they are, because the information is gone.

A new entry's place in the list changes along with its bytes. FileBytesWith probably compares the encoded line with the existing ones, so the name will sort as one with é and no longer as one with "e?". That is the place the same name gets when it is typed with the single character. The limit on name length is applied elsewhere, probably in UTF-16 units or surrogate pairs, so a cut between a letter and its mark is still possible there, and that has to be checked separately.

Tests should pin down that every listed pair encodes to the same byte as its single-character form, which also guards against a slip in the list. Beyond that I would cover "n" followed by U+0301 staying "n?", a mark at the start of a line, a letter at the end of one, and the two-mark case. One test should add an entry with a decomposed name and check both its bytes and its position. The comments on the encoding functions and on the buffer sizes need to mention pairs as well, since the present one explains its bound by surrogate pairs alone.

@@ -17,6 +17,87 @@
 
 constexpr char kUnknownCharacter = '?';
 
+// The combining marks of the letters in Windows-1252, from the lowest code to the highest.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter with a mark as Unicode can also write it, in two characters: the plain letter and
+// the combining mark after it. `byte` is the one byte of both in Windows-1252.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every letter with a mark that Windows-1252 has, in the order of the bytes.
+constexpr std::array<MarkedLetter, 58> kMarkedLetters{{
+    {u'S', kCaron, 0x8A},
+    {u'Z', kCaron, 0x8E},
+    {u's', kCaron, 0x9A},
+    {u'z', kCaron, 0x9E},
+    {u'Y', kDiaeresis, 0x9F},
+    {u'A', kGrave, 0xC0},
+    {u'A', kAcute, 0xC1},
+    {u'A', kCircumflex, 0xC2},
+    {u'A', kTilde, 0xC3},
+    {u'A', kDiaeresis, 0xC4},
+    {u'A', kRing, 0xC5},
+    {u'C', kCedilla, 0xC7},
+    {u'E', kGrave, 0xC8},
+    {u'E', kAcute, 0xC9},
+    {u'E', kCircumflex, 0xCA},
+    {u'E', kDiaeresis, 0xCB},
+    {u'I', kGrave, 0xCC},
+    {u'I', kAcute, 0xCD},
+    {u'I', kCircumflex, 0xCE},
+    {u'I', kDiaeresis, 0xCF},
+    {u'N', kTilde, 0xD1},
+    {u'O', kGrave, 0xD2},
+    {u'O', kAcute, 0xD3},
+    {u'O', kCircumflex, 0xD4},
+    {u'O', kTilde, 0xD5},
+    {u'O', kDiaeresis, 0xD6},
+    {u'U', kGrave, 0xD9},
+    {u'U', kAcute, 0xDA},
+    {u'U', kCircumflex, 0xDB},
+    {u'U', kDiaeresis, 0xDC},
+    {u'Y', kAcute, 0xDD},
+    {u'a', kGrave, 0xE0},
+    {u'a', kAcute, 0xE1},
+    {u'a', kCircumflex, 0xE2},
+    {u'a', kTilde, 0xE3},
+    {u'a', kDiaeresis, 0xE4},
+    {u'a', kRing, 0xE5},
+    {u'c', kCedilla, 0xE7},
+    {u'e', kGrave, 0xE8},
+    {u'e', kAcute, 0xE9},
+    {u'e', kCircumflex, 0xEA},
+    {u'e', kDiaeresis, 0xEB},
+    {u'i', kGrave, 0xEC},
+    {u'i', kAcute, 0xED},
+    {u'i', kCircumflex, 0xEE},
+    {u'i', kDiaeresis, 0xEF},
+    {u'n', kTilde, 0xF1},
+    {u'o', kGrave, 0xF2},
+    {u'o', kAcute, 0xF3},
+    {u'o', kCircumflex, 0xF4},
+    {u'o', kTilde, 0xF5},
+    {u'o', kDiaeresis, 0xF6},
+    {u'u', kGrave, 0xF9},
+    {u'u', kAcute, 0xFA},
+    {u'u', kCircumflex, 0xFB},
+    {u'u', kDiaeresis, 0xFC},
+    {u'y', kAcute, 0xFD},
+    {u'y', kDiaeresis, 0xFF},
+}};
+static_assert(kMarkedLetters.back().byte == 0xFF, "kMarkedLetters has fewer letters than its size");
+
 bool IsHighByte(char16_t code) {
     return code >= 0x80 && code < 0xA0;
 }
@@ -26,6 +107,8 @@
     return IsHighByte(code) ? QChar(kHighBytes[code - 0x80]) : QChar(code);
 }
 
+// The byte of a UTF-16 unit taken by itself; "?" when Windows-1252 has none, as for a
+// combining mark.
 char ByteOfCharacter(QChar character) {
     const char16_t code = character.unicode();
     if (code < 0x100 && !IsHighByte(code))
@@ -37,6 +120,25 @@
     return kUnknownCharacter;
 }
 
+// The one byte of the plain letter at `i` and the combining mark after it; nothing when no such
+// pair starts there or Windows-1252 does not have the letter with that mark.
+std::optional<char> ByteOfMarkedLetterAt(const QString& line, qsizetype i) {
+    if (i + 1 >= line.size())
+        return std::nullopt;
+    const char16_t letter = line[i].unicode();
+    const char16_t mark = line[i + 1].unicode();
+    // Hardly any character is a mark, so the letters are seldom searched.
+    if (mark < kGrave || mark > kCedilla)
+        return std::nullopt;
+    const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                    [letter, mark](const MarkedLetter& marked) {
+                                        return marked.letter == letter && marked.mark == mark;
+                                    });
+    if (found == kMarkedLetters.end())
+        return std::nullopt;
+    return static_cast<char>(found->byte);
+}
+
 QString DecodeLine(QByteArrayView bytes) {
     QString line(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -44,12 +146,17 @@
     return line;
 }
 
-// Writes the bytes of `line` from `out` on; gives the position after them.
+// Writes the bytes of `line` from `out` on; gives the position after them. A letter and its
+// combining mark become the one byte that Windows-1252 has for them. Where it has none, the
+// letter is kept and the mark becomes "?".
 char* EncodeLine(const QString& line, char* out) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (IsSurrogatePairAt(line, i)) {
             *out++ = kUnknownCharacter;
             ++i;
+        } else if (const std::optional<char> marked = ByteOfMarkedLetterAt(line, i)) {
+            *out++ = *marked;
+            ++i;
         } else {
             *out++ = ByteOfCharacter(line[i]);
         }
@@ -58,7 +165,8 @@
 }
 
 QByteArray EncodedLine(const QString& line) {
-    // One byte for each UTF-16 unit at most, as a surrogate pair becomes one "?".
+    // One byte for each UTF-16 unit at most, as a surrogate pair becomes one "?" and a letter
+    // with its combining mark can become one byte.
     QByteArray bytes(line.size(), Qt::Uninitialized);
     bytes.truncate(EncodeLine(line, bytes.data()) - bytes.data());
     return bytes;
@@ -204,6 +312,7 @@
 }
 
 QByteArray EncodeTopList(const QStringList& lines) {
+    // The most bytes the lines can take: those whose pairs of units become one byte take fewer.
     qsizetype most = 0;
     for (const QString& line : lines)
         most += line.size() + 2;
